A bet in the twelve-card game can only be sent as `bet_values`, a JSON array of 19 numbers whose first seven must be 0. Anyone who writes a request by hand or in a test has to count entries to reach the right card, and a miscount silently stakes another one. Let a bet name its cards instead, through a form field `card_stakes` that holds a JSON object from card code to amount, such as `{"22": 5}`. Amounts follow the same rules as in `bet_values`. An empty object, an unknown code or both fields together make the request malformed. Bets sent with `bet_values` keep working as they do.

The bet handler takes its stakes from one place, `readBetValues`, which walks the `kEntries` entries of a JSON array. Entries below `kFirstCard` must come to 0 cents, and the rest are the card stakes. That suits a game client that always fills the whole table, but it is awkward for a request written by hand. To stake on the card with code 22, the writer has to know that it is result position 4 and then add the seven group entries, which gives index 11. One zero too many still leaves a plausible array once the end is trimmed to 19, and the stake lands on the neighbouring card.

The draw replies already speak in card codes, so the bet should be able to as well. A separate field, `card_stakes`, fits best. Teaching `bet_values` to accept an object would also work, but that field is documented as a 19-entry array, and a text that is refused there should stay refused. With its own name, the new form affects only requests that carry the new field.

Both forms need the same check of an amount, and it currently sits inside the loop of `readBetValues`: the value must be a JSON number, finite, from 0 to 1e9, and it is rounded to cents with `std::llround`. Copying that into a second reader would let the two drift apart. I therefore move it into a file-local helper, `stakeCents`, which returns -1 for anything that is not a stake. `centsOf` uses the same convention. The helper asks for `toDouble(-1)`, so a string, a null or a boolean becomes -1 and fails the `v < 0` test, just as it fails the `isDouble()` test now.

For the array form the outcome is unchanged. An entry of 0.125 gives 13 cents before and after. An entry of -1 or `"5"` makes `readBetValues` return false before and after. The test that the group entries are 0 stays after the conversion, so a nonzero group entry is still refused there. The comments about the limit and the rounding move with the arithmetic they explain.

To turn a code into a position I compare the key with the text of `cardCode(position)` for each of the `kCards` positions. Inverting the formula arithmetically would be shorter, but it would need extra guards for codes such as 14 or 20, which the division and remainder could map onto real positions. The search accepts exactly the twelve codes that the game sends. It also refuses `"022"` and `" 22"`, because it compares text and not numbers.

The new reader, `readCardStakes`, parses the text and takes its object. `QJsonDocument::object()` returns an empty object for unreadable text and for a JSON array, so one emptiness check covers those cases as well as a literal `{}`. Refusing the empty object seems right to me: a bet that names no card is more likely a mistake than an intention. Cards that are not named stay at 0, because the vector is filled with zeros first. If the same code occurs twice in the text, Qt's parser keeps a single value for it, and I see no need to detect that in a development server.

Take a request with `card_stakes` set to `{"22": 5, "31": 2.5}`, a `total_bet` of 7.5 and no `bet_values`. Today `r.field` marks the request malformed because `bet_values` is missing, and the answer is HTTP 400. With the new form, position 4 holds 500 cents, position 6 holds 250 and the other ten hold 0. That is the same vector that an array with 5 at index 11 and 2.5 at index 13 produces, so everything that works on the stakes afterwards receives what it already knows.

The handler must not call `r.field` for a field that may legitimately be absent, since that call marks the request malformed. It therefore asks `hasField` for `card_stakes` first and reads only the form that is there. If both fields are present, I refuse the request instead of picking one, because the two could contradict each other and a silent preference would hide it. With neither field present, the `bet_values` path runs and marks the request malformed as it does now.

The checks of `total` and `current_balance` stay shared, and the comparison of the total with the stakes belongs to `placeBet`, which both forms reach. The stored copy keeps its 19 entries because it is built from the twelve stakes, so a start reply should look the same whichever form the bet used. The opening comment and the list of fields above the handler need to mention the new field.

A test should send the same bet in both forms and compare the `bet_details` that a later start returns. It should also expect HTTP 400 for `{}`, for `{"14": 5}`, for `{"22": "5"}`, for `{"22": -1}` and for a request with both fields. The lowest and highest codes, 11 and 43, are worth one case each, as they pin the ends of the position range.

@@ -2,7 +2,8 @@
  * Reads bets of the twelve-card game, lists past draws and hands accepted stakes to the shared
  * placeBet. The wire format has 19 entries, but inside only the twelve card stakes are kept, in
  * cents and indexed by result position. The bet handler adds the seven leading zeros again for the
- * stored copy.
+ * stored copy. A bet can also name its cards by code in `card_stakes` instead of sending the 19
+ * entries; it is kept and stored in the same way.
  */
 #include "dz_calls.h"
 
@@ -15,6 +16,49 @@
 #include <cmath>
 
 namespace devserver {
+
+namespace {
+
+// One stake of a bet in cents; -1 when the value is not a number from 0 to 1e9. That limit keeps
+// the product far inside qint64. Extra decimals are rounded, not refused: 0.125 becomes 13 cents.
+qint64 stakeCents(const QJsonValue &value)
+{
+    const double v = value.toDouble(-1);
+    if (!std::isfinite(v) || v < 0 || v > 1e9)
+        return -1;
+    return std::llround(v * 100);
+}
+
+// The result position of a card code as text, 4 for "22"; -1 when no card has this code.
+int positionOf(const QString &code)
+{
+    for (int position = 0; position < TwelveCardCalls::kCards; ++position) {
+        if (code == QString::number(TwelveCardCalls::cardCode(position)))
+            return position;
+    }
+    return -1;
+}
+
+// The twelve card stakes in cents of a `card_stakes` text, a JSON object from card code to amount;
+// cards it does not name get 0. False when it is not one; `cards` must not be used then.
+bool readCardStakes(const QString &text, std::vector<qint64> &cards)
+{
+    // Unreadable text and JSON of another kind give an empty object too.
+    const QJsonObject stakes = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (stakes.isEmpty())
+        return false;
+    cards.assign(TwelveCardCalls::kCards, 0);
+    for (auto it = stakes.begin(); it != stakes.end(); ++it) {
+        const int position = positionOf(it.key());
+        const qint64 cents = stakeCents(it.value());
+        if (position < 0 || cents < 0)
+            return false;
+        cards[std::size_t(position)] = cents;
+    }
+    return true;
+}
+
+} // namespace
 
 TwelveCardCalls::TwelveCardCalls(Server &server) : PeriodCalls(server, kGameId)
 {
@@ -32,14 +76,9 @@
     // can be partly filled and must not be used.
     cards.assign(kCards, 0);
     for (int i = 0; i < kEntries; ++i) {
-        if (!values[i].isDouble())
+        const qint64 cents = stakeCents(values[i]);
+        if (cents < 0)
             return false;
-        const double v = values[i].toDouble();
-        if (!std::isfinite(v) || v < 0 || v > 1e9)
-            return false;
-        // The limit of 1e9 above keeps this product far inside qint64. Extra decimals are rounded,
-        // not refused: 0.125 becomes 13 cents.
-        const qint64 cents = std::llround(v * 100);
         if (i < kFirstCard) {
             if (cents != 0)
                 return false;
@@ -67,14 +106,21 @@
     reply[QStringLiteral("history_time")] = times;
 }
 
-// Fields uid, game_id, dev, bet_values, current_balance and total_bet.
+// Fields uid, game_id, dev, bet_values, current_balance and total_bet. A request can carry
+// card_stakes, such as {"22": 5}, in place of bet_values.
 QJsonObject TwelveCardCalls::bet(Request &r)
 {
     if (!identify(r))
         return {};
     std::vector<qint64> stakes;
     const qint64 total = centsOf(r.field(QStringLiteral("total_bet")));
-    const bool fits = readBetValues(r.field(QStringLiteral("bet_values")), stakes) && total >= 0
+    const QString valuesKey = QStringLiteral("bet_values");
+    const QString cardsKey = QStringLiteral("card_stakes");
+    // Both fields together are refused: they could contradict each other.
+    const bool read = r.hasField(cardsKey)
+                          ? !r.hasField(valuesKey) && readCardStakes(r.field(cardsKey), stakes)
+                          : readBetValues(r.field(valuesKey), stakes);
+    const bool fits = read && total >= 0
                       && centsOf(r.field(QStringLiteral("current_balance"))) >= 0;
     if (r.malformed() || !fits) {
         r.markMalformed();
